When a stop request interrupts a conversion, or comes too late to stop it, the explanation goes to standard error only, and a silent run gives none at all. The log file should record both outcomes, silent or not, so that unattended runs can be understood afterwards. What the console prints should stay as it is.

Two places explain what a stop request did. `interrupted` writes "The conversion was interrupted." to `std::cerr`, and the end of `convert` writes that the stop came after the run's work had taken its place. Both sit behind `!converter.is_silent()` and neither calls the logger. `interrupted` also returns `console_failure`, which is the code of any failed run, so after a silent run the exit code alone does not tell an interruption from a failure. A late stop is harder still to notice, because `convert` then returns the ordinary code of a run that went to its end.

I put the logging and the printing into one small helper, `tell_stop`, and have both places call it. `print_fatal_and_exit` already follows the same rule: it logs its message and prints it unless silent. I could add a log call beside each `std::cerr` statement, but then each text would stand twice and the two copies could drift apart. The helper uses level 3, because the program's logger drops lines below that level. The text goes through a `"%s"` format, so a percent sign in a later message cannot be taken for a conversion. When no log is switched on, `tk_logger::log` writes nothing.

Take a silent run with a log file that is stopped halfway. Under the present lines `interrupted` returns `console_failure` and leaves no explanation of its own. Under the new lines it returns the same code, standard error stays empty, and the log gains "The conversion was interrupted." If the stop arrives after the work is in place and `code` is 0, the result is still 0, and the log gains the sentence beginning "The stop came after the run's work". In a run that is not silent, both sentences appear on standard error with their present wording and also in the log.

The condition in `convert` keeps its `stop_requested()` half, so a run that nobody stopped logs neither sentence. Tests should pin down both outcomes with and without silence, checking the log, standard error and the exit code together. I still have to check whether the converter logs something of its own when a stop ends it, since the log would then mention the stop twice. `interrupted` is probably also reached when a stop ends the reading of the options, so it is worth checking that the log file is already settled by then.

@@ -37,10 +37,19 @@
     }
 }
 
+// What a stop request did to the run: on standard error unless silent, and
+// in the log always, where a silent run's user can still learn why it ended
+// as it did.
+void tell_stop(const ravelin_converter& converter, const char* line)
+{
+    tk_logger::log(3, "%s", line);
+    if (!converter.is_silent())
+        std::cerr << line << std::endl;
+}
+
 int interrupted(const ravelin_converter& converter)
 {
-    if (!converter.is_silent())
-        std::cerr << "The conversion was interrupted." << std::endl;
+    tell_stop(converter, "The conversion was interrupted.");
     return console_failure;
 }
 
@@ -68,10 +77,9 @@
     // a failure after an unheeded stop is the failure's.
     if (code == console_failure)
         return converter.went_past_stop() && !converter.was_interrupted() ? code : failure(converter);
-    if (converter.stop_requested() && !converter.is_silent())
-        std::cerr << "The stop came after the run's work had taken its place in the destination: the conversion "
-                     "went to its end."
-                  << std::endl;
+    if (converter.stop_requested())
+        tell_stop(converter, "The stop came after the run's work had taken its place in the destination: the "
+                             "conversion went to its end.");
     return code;
 }
 
